The mileage-rate picker's test window shows two columns of values with nothing to say what they are. A row holds a date and a rate, and the list heads neither. When there is no rate to offer, the window opens with a blank list and a disabled Select button, and it gives no reason. We want the list to head its columns "Date" and "Rate", and the window to say "No rates to select" when it has none. Rows, their formatting, the existing control numbers and the picking behaviour should stay as they are, so that tests driving the picker keep working.

The list control is created with a number, a kind and a rectangle, and nothing else. Its rows are then set from `cells`, where each row is a date formatted with "D17B" and a rate formatted with "n6.3". Since the control has no column descriptions, `columns()` on list 1 is empty, and a test or a person looking at the window has to know which cell is which. The toolkit already has a place for this: `ListColumn` carries a width, a heading and a picture, and `ControlDescription` has a `columns` setter.

The empty case has a similar gap. If `UseFile` answers something other than 0, or the page read yields no records, `rows` stays empty. Select is then disabled through `disabled(rows.empty())`, and no row is selected. That is correct behaviour, but the window offers only a blank list and a button that cannot be pressed. A short label beside the button is enough to explain it.

I describe the columns in a small function, `rateColumns`, and move the formatting of one record into `rateCells` right next to it. Headings and cells must agree in order, and keeping the two together makes a mismatch easy to spot. The two picture strings become named constants, because each is now needed twice: once to format the cell and once in the column's description. `ListColumn` is documented as giving the format that the code applies when it fills the rows, so repeating the literals would let the description and the cells drift apart.

An alternative is to put a first row with the words "Date" and "Rate" into `cells`. I reject it because rows are numbered from 1 and the window selects row 1 when it opens. A heading row would shift each rate by one and could itself be picked. Real column headings leave row numbers alone. Both columns get a width of 90, which together makes 180 and fits inside the list's width of 192. I keep the default left justification, so the change stays about naming the columns.

For the empty case I add a prompt with number 3, and I add it only when `rows` is empty. It needs a number of its own, since `Window::add` refuses number 0. A prompt is not among the kinds that take the focus, so it does not affect where the focus goes when the window opens. Its rectangle starts at x 4 and is 132 wide, so it ends at 136, just short of the Select button at 140. The wording is "No rates to select" and not a claim that the file is empty, because `rows` is also empty when `UseFile` fails, and the label has to be true then as well.

Take a file with one rate. Today list 1 has one row of two cells and `columns()` has size 0. Afterwards the row holds the same two strings, since the same fields go through the same pictures, and `columns()` has size 2 with the headings "Date" and "Rate". The row is still selected on opening, Select is still enabled, and `find(3)` answers no control.

Take a file with no rates. Today the window has controls 1 and 2, with Select disabled and no text about the reason. Afterwards it also has control 3, whose text is "No rates to select". Select is still disabled and the list is still empty, so nothing new can be picked.

A test should pin down the two headings in order, and that row 1 still shows the lowest rate's date and rate in that order. For an empty file it should check that control 3 exists with its text and that Select is disabled. For a file with at least one rate it should check that control 3 is absent. The comment at the top of the source describes the window for whoever writes such tests, so it has to mention the headings and the prompt too.

@@ -4,6 +4,9 @@
 // double-click on a row leaves the picked rate's record in the caller's
 // RateMilage buffer and answers ResponseCompleted; closing it any other way
 // leaves the buffer as the caller had it and answers ResponseCancelled.
+//
+// The list heads its columns "Date" and "Rate". With no rate to offer,
+// Select is disabled and prompt 3, which is there only then, says so.
 
 #include <cstring>
 #include <optional>
@@ -21,6 +24,29 @@
 constexpr const char* Caption = "Select a Rate ";
 constexpr int BROWSE_1 = 1;
 constexpr int SELECT_2 = 2;
+constexpr int NO_RATES_3 = 3;
+constexpr const char* DatePicture = "D17B";
+constexpr const char* RatePicture = "n6.3";
+
+// The list's columns, in the order of rateCells().
+std::vector<platform::ListColumn> rateColumns() {
+  using platform::Justify;
+  return {
+      {90, Justify::Left, "Date", Justify::Left, DatePicture},
+      {90, Justify::Left, "Rate", Justify::Left, RatePicture},
+  };
+}
+
+// A rate's row in the list: a cell for each of rateColumns().
+std::vector<std::string> rateCells(platform::DbRow& r) {
+  const auto& layout = dictionary::RateMilageLayout();
+  return {
+      platform::format(platform::FieldRef::of(layout.field(dictionary::RTM_DATEMILAGERATE), r.image.data()),
+                       platform::Picture::of(DatePicture)),
+      platform::format(platform::FieldRef::of(layout.field(dictionary::RTM_MILAGERATE), r.image.data()),
+                       platform::Picture::of(RatePicture)),
+  };
+}
 }  // namespace
 
 void cases::SelectRateMilage() {
@@ -37,21 +63,16 @@
     access.file().readPage(dictionary::RTM_KeyMilageRate, platform::Direction::Forward, std::nullopt, 100000,
                            std::nullopt, rows);
   std::vector<std::vector<std::string>> cells;
-  for (platform::DbRow& r : rows) {
-    const auto& layout = dictionary::RateMilageLayout();
-    cells.push_back({platform::format(platform::FieldRef::of(layout.field(dictionary::RTM_DATEMILAGERATE), r.image.data()),
-                                      platform::Picture::of("D17B")),
-                     platform::format(platform::FieldRef::of(layout.field(dictionary::RTM_MILAGERATE), r.image.data()),
-                                      platform::Picture::of("n6.3"))});
-  }
+  for (platform::DbRow& r : rows) cells.push_back(rateCells(r));
 
   platform::WindowSpec spec;
   spec.kind = platform::WindowKind::Child;
   spec.caption = Caption;
   spec.rect = {0, 0, 200, 120};
   platform::Window w(spec);
-  w.add(control(BROWSE_1, platform::ControlKind::List, {4, 4, 192, 90}));
+  w.add(control(BROWSE_1, platform::ControlKind::List, {4, 4, 192, 90}).columns(rateColumns()));
   w.add(button(SELECT_2, {140, 100, 56, 14}, "&Select").isDefault().disabled(rows.empty()));
+  if (rows.empty()) w.add(prompt(NO_RATES_3, {4, 102, 132, 10}, "No rates to select"));
   w.control(BROWSE_1).setRows(cells);
   if (!rows.empty()) w.control(BROWSE_1).setSelected(1);
   w.open();
